The arrangement tests check month placement mostly through Left. Where missing months are filled in, undated months are removed, the layout is undone and redone, or a hundred years of months are laid out, no expected value says where months stand in a strip that runs downwards. A mistake in the vertical direction could therefore pass unnoticed in these cases. Please cover them for vertical strips too: filling and removing at both the left and the right side, undo and redo when a horizontal strip is turned into a vertical one, and the hundred years. The existing checks should stay.

The checks around filling, removing, undo and the long strip all read one coordinate. After missing months are filled in, February 2004 is expected at Left 1000. After an undated February is removed, March 2004 is expected at Left 1000. Redo expects March at Left 2000, and the hundred-year case expects December 2049 at 1000 × 1199. None of these lines reads Top, so they say nothing about a strip whose months stand under one another.

That matters because a vertical strip advances by the height of a month, not by its width. If the layout used the wrong size after adding or removing months, or if undo restored Left and forgot Top, these checks would still succeed. I have no sign that the program does this wrong. The gap is in what the tests can notice, so the work belongs in the tests alone.

I prefer separate cases over more calls at the end of the existing ones. If the filling case first ran horizontally and then vertically, the missing months would already exist when the vertical layout begins, so it would only move them. A fresh surface that starts with arrangement 0 makes the same run both add February and March and place them downwards. The same holds for removal, where February has to disappear during the vertical run itself. The hundred-year case is different: every month already exists there and only the offsets matter, so one more Arrange at its end is enough and avoids building 1200 dated nodes twice.

Each vertical check needs both coordinates of several months, and writing them as pairs of EXPECT_EQ would bury the numbers. A small fixture member that takes the common left side and a list of dates with their tops keeps each expectation on a line or two. It reads the nodes through At, as the other checks do, and it streams the date into the failure message, so that a wrong month can be told from its neighbours. It sits next to ErrorOfArranging, since only this fixture needs it.

For filling, take a template of 1000 by 500 with dated nodes in January and April 2004. Under the present horizontal check February is at Left 1000. With arrangement 0 the four months should all have Left 0 and the tops 0, 500, 1000 and 1500. If the layout advanced by width, February would get Top 1000 and the new check would fail, whereas the present one has no opinion on it.

For removal, the same template with an undated February and Missing set to False leaves January and March. March should close up to Top 500, one height down. If the gap stayed open, March would be at 1000, so the expected value tells the two outcomes apart. I also compare the result of Strip, because correct tops for January and March alone would not prove that the February node is gone.

Arrangement 1 deserves a check as well, since it is the other vertical placement and uses the width of the screen. I take the left side as flow.Screen().Width() minus 1000 and do not write down the fixture's screen size, so the expectation states the rule and survives a different size. The tops should be the same as on the left side. This relies on the right side being measured from the screen edge without a margin, which is probably how the strip plan does it, and it is worth confirming against the existing placement checks.

The undo case is most useful when both coordinates change. I first lay January and March out with arrangement 2 while Missing is False, which puts March at Left 1000 and Top 0. Then I set Missing to True and run arrangement 0 inside one action group, so February is added and March goes to Left 0 and Top 1000. One Undo has to bring back two months with March at 1000 and 0, and Redo has to restore the whole column. Starting from a laid-out strip also gives the undone state known values, so I need not assume where a newly created month is placed.

In the long strip, December 2049 should stand at 500 × 1199, which is 599500. A float represents that whole number exactly, and so it does the intermediate multiples of 500, so an exact comparison is safe and no tolerance is needed. January 1950 at Top 0 fixes the other end of the column.

Nothing outside the tests has to change, and the horizontal expectations stay as they are. The comment at the head of the file lists what is covered, so it should also say that these cases are checked in both directions. Only the placement of months is pinned down here. The new cases do not repeat the status texts, because the horizontal filling case already checks them and they do not concern the direction of the strip.

@@ -3,8 +3,9 @@
  * size comes from the template node, and the arrangement tag picks one of five placements. Other
  * tests cover day slots, rounding of offsets, the ends of links, missing months being added at
  * most 48 per run, months without dated nodes being removed, hidden months, date formats, errors,
- * and undo as one step. The last two tests check the AxisTable helpers Sort2DArray and
- * FillMissingDates directly.
+ * and undo as one step. Adding, removing, undo and a hundred years of months are checked for strips
+ * that run across and for strips that run down. The last two tests check the AxisTable helpers
+ * Sort2DArray and FillMissingDates directly.
  */
 #include "timeline/Arrange.h"
 
@@ -35,6 +36,13 @@
     diagram::Node &At(const char *date) {
         // Looks up without creating, so a date that is absent dereferences null.
         return *LocateTimelineNode(flow, QString::fromLatin1(date), false);
+    }
+    // Expects the months under one another, with their left sides at `left` and the tops given.
+    void ExpectColumn(float left, std::initializer_list<std::pair<const char *, float>> months) {
+        for (const auto &[date, top] : months) {
+            EXPECT_EQ(At(date).Left(), left) << date;
+            EXPECT_EQ(At(date).Top(), top) << date;
+        }
     }
     long ErrorOfArranging() {
         // Gives the number of the error that Arrange raises.
@@ -171,6 +179,20 @@
     EXPECT_TRUE(window.statuses.contains(QStringLiteral("Updating nodes...")));
 }
 
+TEST_F(Arranging, MissingMonthsAreAddedToAStripThatRunsDown) {
+    Template(1000, 500);
+    Set(kMissing, QStringLiteral("True"));
+    Dated({"10 April 2004", "05 January 2004"});
+    Arrange(0);
+    EXPECT_EQ(Strip().size(), 4);
+    // Downwards the months follow one another by their height, 500, not by their width.
+    ExpectColumn(0, {{"January 2004", 0}, {"February 2004", 500}, {"March 2004", 1000}, {"April 2004", 1500}});
+    Arrange(1);
+    // On the right side the tops are the same, and the months end at the edge of the screen.
+    ExpectColumn(flow.Screen().Width() - 1000,
+                 {{"January 2004", 0}, {"February 2004", 500}, {"March 2004", 1000}, {"April 2004", 1500}});
+}
+
 TEST_F(Arranging, OneMonthAloneHasNothingMissing) {
     Template(1000, 500);
     Set(kMissing, QStringLiteral("True"));
@@ -203,6 +225,19 @@
     // With Missing set to False, February has no dated node and is removed, so March moves up to
     // 1000.
     EXPECT_EQ(At("March 2004").Left(), 1000);
+}
+
+TEST_F(Arranging, MonthsWithoutDatedNodesGoFromAStripThatRunsDown) {
+    Template(1000, 500);
+    Set(kMissing, QStringLiteral("False"));
+    Month(QStringLiteral("February 2004"));
+    Dated({"10 January 2004", "05 March 2004"});
+    Arrange(0);
+    EXPECT_EQ(Strip(), QStringList({QStringLiteral("January 2004"), QStringLiteral("March 2004")}));
+    // March closes up to one height, 500, below the beginning.
+    ExpectColumn(0, {{"January 2004", 0}, {"March 2004", 500}});
+    Arrange(1);
+    ExpectColumn(flow.Screen().Width() - 1000, {{"January 2004", 0}, {"March 2004", 500}});
 }
 
 TEST_F(Arranging, AHiddenMonthTakesNoRoomAndItsDaysStandAtItsBeginning) {
@@ -292,6 +327,26 @@
     EXPECT_EQ(At("March 2004").Left(), 2000);
 }
 
+TEST_F(Arranging, TurningTheStripDownwardsIsUndoneAsOneStep) {
+    Template(1000, 500);
+    Set(kMissing, QStringLiteral("False"));
+    Dated({"10 January 2004", "05 March 2004"});
+    Arrange(2);
+    Set(kMissing, QStringLiteral("True"));
+    // The group adds February and moves March along both axes.
+    flow.BeginAction(1001);
+    Arrange(0);
+    flow.EndAction();
+    ExpectColumn(0, {{"January 2004", 0}, {"February 2004", 500}, {"March 2004", 1000}});
+    flow.Undo();
+    EXPECT_EQ(Strip().size(), 2);
+    EXPECT_EQ(At("March 2004").Left(), 1000);
+    EXPECT_EQ(At("March 2004").Top(), 0);
+    flow.Redo();
+    EXPECT_EQ(Strip().size(), 3);
+    ExpectColumn(0, {{"January 2004", 0}, {"February 2004", 500}, {"March 2004", 1000}});
+}
+
 TEST_F(Arranging, AHundredYearsOfMonthsStandInOrderEdgeToEdge) {
     constexpr int kHundredYears = 1200;
     Template(1000, 500);
@@ -304,6 +359,9 @@
     EXPECT_EQ(At("January 1950").Left(), 0);
     // December 2049 is the 1200th month, at 1000 × 1199.
     EXPECT_EQ(At("December 2049").Left(), 1000.0F * (kHundredYears - 1));
+    Arrange(0);
+    // Downwards it stands at 500 × 1199.
+    ExpectColumn(0, {{"January 1950", 0}, {"December 2049", 500.0F * (kHundredYears - 1)}});
 }
 
 TEST(Sort2DArray, SortsByDateLeavesRowsWithoutAKeyOutAndTheTailAsItWas) {
